When the save chip program fails, its result block says almost nothing about why. values[0] is the same 3 for any unexpected content, and a failed read-back after writing leaves only a failed check. The wait for a page write can also run out without a trace.

A failing run should report, for the first and the last page, how many bytes differ from the pattern, where the first one is, and what was expected and read there. It should also report how many page writes were still in progress when the wait ended. Passing runs must report exactly what they do now.

The program reduces each page to one of three verdicts. examine_page reads SAVE_PAGE bytes, compares each with pattern_byte and with 0xFF, and keeps two flags, pattern and erased. Once it returns, the address and the value of any wrong byte are gone. main then folds the two verdicts into outcome and reports that with the status byte, so a failing run gives a reader very little to work from.

The loss matters because different faults look alike. A page write that stops halfway, an address that goes out wrong, and a save file holding some other data all end as RESULT_OTHER or as a failed read-back check. The comment on pattern_byte says that the pattern is chosen so that a wrapping write shows. It does show today, but only as a yes or no, although the bytes that were read would point to the cause.

chip_write has a similar blind spot. It polls read_status until STATUS_WRITE_IN_PROGRESS clears or waited reaches WAIT_LIMIT, and then returns void in both cases. If the limit is what ended the loop, the program reads the page back from a chip that still claims to be busy, and the failed check looks the same as that of a write that finished with wrong data.

I keep the verdicts as they are and let examine_page fill in a small report next to its return value. The report holds the number of bytes that differ from the pattern, the address of the first of them, and that byte as expected and read. The pattern flag then becomes redundant, because a count of zero means the same thing. The order of the decision stays: the pattern wins, then erased, then RESULT_OTHER.

An alternative is to read a failing page again at the end and work out the details then. It would need no report structure, but it would describe a second read and not the one that produced the verdict. If the fault is a write still in progress, the second read may well return good data and the report would contradict the failure. Recording during the comparison avoids that and sends no further commands to the chip.

For placement, values[0] and values[1] must keep their meaning, since whatever reads the result block probably relies on them. The details therefore go after the status byte, and only when first or last is not RESULT_FOUND at the end. For that test to cover the read-back as well, main has to store the two read-back verdicts in first and last. outcome is already computed by then, so it does not change. The test then holds exactly when one of the checks fails: outcome is RESULT_OTHER only if at least one page lacks the pattern, and after writing, the read-back checks test the same two variables. The result block has room for 56 values, and a failing run uses nine.

I report both pages on every failure and do not pick one. If the first page is erased and the last one holds foreign data, either choice would hide half of the picture. A page that is correct simply reports a count of 0, its own start address and 0 for the byte pair. Fixed positions also mean that a reader does not have to work out which page a number belongs to.

Take a build with SAVE_WIDTH 2, SAVE_PAGE 32 and SAVE_TOP 0x1FE0, and an erased chip that keeps only the first 16 bytes of the write to page 0. Today values[0] is 1, the status byte follows, and the first read-back check fails. With the report, values[2] is 16, values[3] is 0x10 and values[4] is 0x93FF, because pattern_byte(0x10) is 0x93 and the chip still reads 0xFF there. That points straight at a write cut off in the middle of the page.

In the same build, suppose the first page holds the pattern and the last page has a single wrong byte, 0x00 at 0x1FE5. Today the run gives 3 and the status byte. Afterwards values[2] to values[4] are all 0, values[5] is 1, values[6] is 0x1FE5, values[7] is 0xF900, and values[8] is 0 because nothing was written.

Two details need care. With SAVE_WAIT defined, the last page is not examined up front when the first one is erased, so its report has to start with defined contents; the read-back fills it in later on that path. In chip_write, the loop must accept waited equal to WAIT_LIMIT so that the number of status reads before giving up stays what it is now. A write whose final poll finds the chip idle then counts as finished.

I leave the unfinished count as a value and do not turn it into a check, because a new check could change the verdict of a run that passes today. A test should pin down that a passing run still reports two values, and that a save file with one altered byte in the last page yields that byte's address and its expected and read values.

@@ -15,7 +15,13 @@
  *
  * values[0]: 1 when the pattern was written, 2 when it was found, 3 when
  * the chip held anything else, 4 when the last page was added; values[1]:
- * the chip's status byte. */
+ * the chip's status byte. When a page does not hold the pattern in the end,
+ * more values follow:
+ *   values[2-4]  the first page: how many bytes differ from the pattern, the
+ *                address of the first that does (the page's own when none
+ *                does), and that byte as expected << 8 | read
+ *   values[5-7]  the same for the last page
+ *   values[8]    page writes still in progress when the wait for them ended */
 #include "kelvash_guest_auxspi.h"
 
 #define STATUS_WRITE_IN_PROGRESS 0x01
@@ -26,18 +32,34 @@
 #define RESULT_OTHER 3
 #define RESULT_COMPLETED 4
 
-static void chip_write(u32 address, const u8 *source, u32 length) {
+/* Returns 1 when the chip finished the write, 0 when the wait ran out. */
+static u32 chip_write(u32 address, const u8 *source, u32 length) {
   spi_byte(0x06, 1);
   spi_byte(command_for(SAVE_WRITE, address), 0);
   send_address(address);
   for (u32 i = 0; i < length; i++) spi_byte(source[i], i == length - 1);
-  for (u32 waited = 0; (read_status() & STATUS_WRITE_IN_PROGRESS) && waited < WAIT_LIMIT; waited++) {
+  for (u32 waited = 0; waited <= WAIT_LIMIT; waited++) {
+    if (!(read_status() & STATUS_WRITE_IN_PROGRESS)) return 1;
   }
+  return 0;
 }
 
 /* Differs between pages 32 KB apart, so a write that wraps shows. */
 static u8 pattern_byte(u32 address) {
   return (u8)(address * 7 + (address >> 8) * 13 + SAVE_WIDTH * 16 + 3);
+}
+
+/* How a page differs from the pattern. */
+typedef struct page_report_struct {
+  u32 wrong;    /* bytes that differ */
+  u32 address;  /* of the first one; the page's own when none differs */
+  u32 bytes;    /* the first one: expected << 8 | read */
+} page_report_struct;
+
+static void report_page(const page_report_struct *report) {
+  result_value(report->wrong);
+  result_value(report->address);
+  result_value(report->bytes);
 }
 
 static void wait_frames(u32 frames) {
@@ -50,50 +72,70 @@
 }
 
 /* RESULT_FOUND when the page holds the pattern, RESULT_WRITTEN when it is
- * erased, else RESULT_OTHER. */
-static u32 examine_page(u32 address) {
+ * erased, else RESULT_OTHER. Fills in the report either way. */
+static u32 examine_page(u32 address, page_report_struct *report) {
   u8 page[SAVE_PAGE];
-  u32 pattern = 1, erased = 1;
+  u32 erased = 1;
+  report->wrong = 0;
+  report->address = address;
+  report->bytes = 0;
   chip_read(address, page, SAVE_PAGE);
   for (u32 i = 0; i < SAVE_PAGE; i++) {
-    if (page[i] != pattern_byte(address + i)) pattern = 0;
+    u8 expected = pattern_byte(address + i);
     if (page[i] != 0xFF) erased = 0;
+    if (page[i] == expected) continue;
+    if (report->wrong == 0) {
+      report->address = address + i;
+      report->bytes = ((u32)expected << 8) | page[i];
+    }
+    report->wrong++;
   }
-  return pattern ? RESULT_FOUND : erased ? RESULT_WRITTEN : RESULT_OTHER;
+  return report->wrong == 0 ? RESULT_FOUND : erased ? RESULT_WRITTEN : RESULT_OTHER;
 }
 
-static void write_page(u32 address) {
+/* Returns what chip_write does. */
+static u32 write_page(u32 address) {
   u8 page[SAVE_PAGE];
   for (u32 i = 0; i < SAVE_PAGE; i++) page[i] = pattern_byte(address + i);
-  chip_write(address, page, SAVE_PAGE);
+  return chip_write(address, page, SAVE_PAGE);
 }
 
 int main(void) {
   result_begin(KELVASH_PROGRAM_SAVE_CHIP);
   REG_IME = 0;
   u8 status = read_status();
-  u32 first = examine_page(0);
+  u32 unfinished = 0;
+  page_report_struct first_report = {0, 0, 0}, last_report = {0, SAVE_TOP, 0};
+  u32 first = examine_page(0, &first_report);
 #ifdef SAVE_WAIT
   /* Until it gets that far the game never looks at the last page. */
-  u32 last = first == RESULT_WRITTEN ? RESULT_WRITTEN : examine_page(SAVE_TOP);
+  u32 last = first == RESULT_WRITTEN ? RESULT_WRITTEN : examine_page(SAVE_TOP, &last_report);
 #else
-  u32 last = examine_page(SAVE_TOP);
+  u32 last = examine_page(SAVE_TOP, &last_report);
 #endif
   u32 outcome = (first == last) ? first : RESULT_OTHER;
   if (first == RESULT_FOUND && last == RESULT_WRITTEN) outcome = RESULT_COMPLETED;
   if (outcome == RESULT_WRITTEN || outcome == RESULT_COMPLETED) {
-    if (outcome == RESULT_WRITTEN) write_page(0);
+    if (outcome == RESULT_WRITTEN && !write_page(0)) unfinished++;
 #ifdef SAVE_WAIT
     wait_frames(SAVE_WAIT);
 #endif
-    write_page(SAVE_TOP);
+    if (!write_page(SAVE_TOP)) unfinished++;
     /* What was written reads back at once. */
-    result_check(examine_page(0) == RESULT_FOUND);
-    result_check(examine_page(SAVE_TOP) == RESULT_FOUND);
+    first = examine_page(0, &first_report);
+    result_check(first == RESULT_FOUND);
+    last = examine_page(SAVE_TOP, &last_report);
+    result_check(last == RESULT_FOUND);
   }
   result_check(outcome != RESULT_OTHER);
   result_value(outcome);
   result_value(status);
+  /* Only a failing run gets here without the pattern in both pages. */
+  if (first != RESULT_FOUND || last != RESULT_FOUND) {
+    report_page(&first_report);
+    report_page(&last_report);
+    result_value(unfinished);
+  }
   result_progress(1);
   result_end();
   for (;;) bios_halt();
